An error report can currently reach the user without saying what went wrong. If the slot library that answers for the message identifier does not contain that message or its hint, the missing piece is simply left blank. If LOCRES's own string table lacks an API name, the fallback message or the caption, that part is blank too, and the fallback is also lost when its format does not fit. Reports should still identify the API by name or number, say what failed or give the error code, and carry a usable caption. A message or hint missing from the slot library should give way to LOCRES's own. Reports whose texts are all present must read as they do today.

The reporter builds its text from three pieces: the API's name, a message and a hint. It picks the slot with `find_slot_id`, which tells me which slot answers for the identifier 16500 plus the code. It does not tell me that the library in that slot really contains the string. `report` treats these two facts as one, and that is the main cause of the problem.

When the slot exists, `report` loads the message with `slot_string` and passes the result straight to `format_message`. `LoadString` returns 0 for a missing string, so `slot_string` returns an empty `std::string`. An empty format has no directives that could clash with the values, so `format_message` probably succeeds and leaves `message` empty. The fallback to `own_message` runs only when formatting fails, so a missing text slips through as though it were a valid one.

This case is quite likely in practice. The string loader reports `LR_ERR_STRING_LOAD` when a text cannot be found, and an incomplete language library is a plausible reason for that. The same library may then be asked for the text that describes the failure, so the reporter is at its weakest when a library has gaps.

Take API 26, `LR_API_LOADSTRING`, with code 4 and hint 16522, and a slot library that answers for 16504 but contains neither 16504 nor 16522. Assuming the empty format is accepted, the present text is the API name and nothing else. With the new behaviour the API name is followed by LOCRES's own message, which with its usual wording reads " error. LOCRES.DLL Error = '4'.", and then by LOCRES's own hint. The user can now see the code and has some advice to act on.

The second weakness is in LOCRES's own texts. `own_string` returns "" for a missing string, and `own_message` clears its result when the format does not fit. Either way the last fallback can be empty, and the code is lost with it. The API name and the caption are also used without checking whether they are empty. For the same API and code, if the string table lacks both the name and the fallback message, the present text begins with neither. The new text begins with "LOCRES API 26 error. LOCRES.DLL Error = '4'.", which is enough to look the failure up.

I test for an empty format before calling `format_message`, instead of testing the formatted result afterwards. The missing resource is the condition I care about, and this check does not depend on how the formatter treats an empty format or leftover values. It also leaves alone a library format that exists but happens to produce an empty text from its values. In `own_message` I do test the result, because there the aim is that the message is never blank, whatever the reason. The built-in message is put together with `std::to_string` on the value already held in `v`, so it cannot fail for the same reason as the formatted one.

I considered going back to `find_slot_id` to look for another slot that has the text. That would mean treating slot ranges as overlapping hints rather than as the answer to who owns an identifier, and it could combine a message from one library with a logging choice from another. Falling back to LOCRES's own text is simpler and follows what `report` already does when no slot answers. The slot therefore still decides about logging, even if its message had to be replaced.

The choice between a library text and LOCRES's own is now made separately for the message and the hint, so I give each a small helper next to `own_message`. A library that has the message but lacks the hint keeps its message and gets only the hint replaced. The branch for the case where no slot answers keeps its shape. The hint has no built-in text: if LOCRES's table also lacks it, the report simply ends after the message, since a hint is advice and does not identify the failure. The caption gets the built-in "LOCRES.DLL", which is the caption the public header documents.

For callers the signature of `report` does not change, and the calls in the slot, string and formatting code need no attention. Reports change only where a piece was blank before. A library message whose directives do not fit the values still gives way to LOCRES's own message. The comment at the top describes where the texts come from, so it has to mention the replacements as well.

Tests should use a slot library whose range covers the message identifiers while its string table lacks the message, the hint, or both, and check that each missing piece is replaced independently. A complete library should still give its own message and hint unchanged. A format with an unsuitable directive should still lead to the message with the code. If the test setup can run with LOCRES's own strings missing, it should also pin the numbered API name, the built-in message and the caption.

@@ -2,6 +2,9 @@
 // from the API's name, the message of the slot that answers 16500 + code
 // (or LOCRES's own fallback) and a hint, and hands it to the error-log
 // library nblog when that slot asks for logging, else to a message box.
+// A message or hint missing from the slot's library is replaced by
+// LOCRES's own. The API's name, the fallback message and the caption have
+// built-in texts for when LOCRES's string table lacks them.
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,6 +27,9 @@
 constexpr UINT kTaskModal = 0x2000;
 constexpr int kLogFacility = 125;
 constexpr int kLogLevel = 514;
+// Built-in texts, used when LOCRES's own string table lacks them.
+constexpr char kBuiltinCaption[] = "LOCRES.DLL";
+constexpr char kBuiltinApiName[] = "LOCRES API ";  // the number follows
 
 struct State {
   bool busy = false;
@@ -57,12 +63,40 @@
   return true;
 }
 
-// Our own fallback message: " error. LOCRES.DLL Error = '%u'.\n".
+// The API's name, or its number when our string table has no name for it.
+std::string api_name(int api) {
+  std::string name = lr::own_string(kOwnApiNames + static_cast<UINT>(api), kApiNameMax);
+  if (name.empty()) name = kBuiltinApiName + std::to_string(api);
+  return name;
+}
+
+// Our own fallback message: " error. LOCRES.DLL Error = '%u'.\n". The same
+// text is built in for when our string table lacks it or holds a format
+// that does not fit, so this is never empty.
 std::string own_message(int code) {
   std::string out;
   const lr::Value v = lr::word_value(static_cast<uint16_t>(code));
-  if (!format_message(lr::own_string(kOwnFallback, kMessageMax), {v}, out)) out.clear();
+  if (!format_message(lr::own_string(kOwnFallback, kMessageMax), {v}, out) || out.empty())
+    out = " error. LOCRES.DLL Error = '" + std::to_string(v.num) + "'.\n";
   return out;
+}
+
+// The library's message for `code`. When the library lacks it, or its
+// directives do not fit this error's values, our own message names the
+// code instead.
+std::string slot_message(HINSTANCE module, int code, std::initializer_list<lr::Value> values) {
+  const std::string format =
+      slot_string(module, static_cast<UINT>(LR_MSG_BASE + code), kMessageMax);
+  std::string message;
+  if (format.empty() || !format_message(format, values, message)) message = own_message(code);
+  return message;
+}
+
+// The library's hint, or our own when the library lacks it.
+std::string slot_hint(HINSTANCE module, int hint) {
+  std::string text = slot_string(module, static_cast<UINT>(hint), static_cast<int>(kTextMax));
+  if (text.empty()) text = lr::own_string(kOwnHint, static_cast<int>(kTextMax));
+  return text;
 }
 
 // The nblog answer: true when it took the text.
@@ -90,17 +124,11 @@
   s.task = GetModuleHandle(nullptr);
 
   int slot = find_slot_id(static_cast<WORD>(LR_MSG_BASE + code));
-  std::string text = own_string(kOwnApiNames + static_cast<UINT>(api), kApiNameMax);
+  std::string text = api_name(api);
   if (slot >= 0) {
     HINSTANCE module = slot_module(slot);
-    std::string message;
-    // A library's message whose directives do not fit this error's values
-    // is not used: our own message names the code instead.
-    if (!format_message(slot_string(module, static_cast<UINT>(LR_MSG_BASE + code), kMessageMax),
-                        values, message))
-      message = own_message(code);
-    text += message;
-    text += slot_string(module, static_cast<UINT>(hint), static_cast<int>(kTextMax));
+    text += slot_message(module, code, values);
+    text += slot_hint(module, hint);
   } else {
     text += own_message(code);
     text += own_string(kOwnHint, static_cast<int>(kTextMax));
@@ -109,6 +137,7 @@
 
   if (!(slot >= 0 && slot_logs(slot) && logged(text))) {
     std::string caption = own_string(kOwnCaption, kCaptionMax);
+    if (caption.empty()) caption = kBuiltinCaption;
     vlmui_message_box(0, text.c_str(), caption.c_str(), kTaskModal);
   }
   s.busy = false;
